When a write gives up waiting for another writer's lock, the client gets status 503 with `Retry-After`, but the body is still the one written for the 500 answer. A storage client therefore reads a 503 status line over a body that reports a server fault, and its `statusCode` contradicts the status. Such an answer should describe a busy server throughout: a body in the error shape of the REST, sign-in or storage path that was called, stating that another write is in progress and the client may try again. The 503 status, the `Retry-After` value and the body size refusals should stay as they are.

The problem sits in `handle()`. When the routed answer has status 500 and `lockWaitRanOut()` is true, the code sets `response.status` to 503 and appends `Retry-After: 5`. It touches nothing else, so the body is still whatever the handler wrote when it believed it was reporting a fault. The comment above that branch says the write "met a busy server, not a fault", yet only the status line and one header carry that message to the client.

The contradiction is plainest for storage. A storage error has the members `statusCode`, `error` and `message`, and `storageError()` takes the status as its first argument, so the body repeats the status. The sign-in shape has a `code` member that probably does the same. The REST shape has no status member, but its `message` is still the handler's text for a failed statement, which is probably SQLite's own wording about a locked database.

Take an upload whose statement fails as busy, and whose handler answers with `storageError(500, ...)`. Under the present lines, the client receives status 503 and `Retry-After: 5`, while `statusCode` in the body still stands for 500. A client library that builds its error object from the body sees a permanent server fault and has no reason to retry. Under the new lines, the same upload gets 503 in both places, the `error` text "Service unavailable" and a message that says another write is in progress.

For a REST insert that fails the same way, the status and the header are the same before and after. What changes is the JSON: the handler's code and message give way to the code `PGRST503` and the busy message. That code follows the pattern this code already uses for its own refusals, where an oversized REST body gets 413 with `PGRST413`. For sign-in paths I use `temporarily_unavailable`, the standard OAuth error code for this situation.

I considered patching the existing body, that is, parsing the JSON, replacing the status member and writing it back. That would need to know which member holds the status in each shape, and it would still leave the fault's message in place. Building a fresh answer is simpler and has a precedent: for a full disk or a read-only folder, `StorageFault::answer()` already replaces the handler's answer with one shaped from the request's path. The busy case should work the same way.

A fresh answer also drops any headers the handler had set on its 500. I expect those to be no more than the content type, which the JSON helpers set again, but that should be checked in the handlers. `Retry-After` is the one header that must survive, so `serverBusy()` sets it itself, with the same value of 5. Keeping it beside the body means no caller of `serverBusy()` can produce the busy answer without it.

The new answer needs to know which error shape a path calls for. `bodyCap()` and `bodyTooLarge()` both decide that today by testing `RestPrefix`, then `AuthPrefix`, and then falling back to storage, and a comment has to promise that the two tests stay in the same order. A third copy for the busy answer would stretch that promise further. I therefore put the decision in one helper, `familyOf()`, which returns a `Family` value, and let all three places ask it.

That helper must keep the present fallback exactly: a path with neither the REST nor the sign-in prefix counts as storage, even when it names no endpoint. As an example, `/rest/v1/orders` still gets `RestHandler::MaxBodyBytes` and the REST refusal, and `/other` still gets `StorageHandler::MaxObjectBytes` and the storage refusal. These two functions are used while the server reads a body, so their results must not move. The comment above `bodyCap()` describes the repeated prefix tests, so it has to be reworded to name the shared helper.

Each `switch` over `Family` lets the storage case break and returns the storage result after the `switch`. That keeps every enumerator named, so a compiler can warn if one is added and forgotten, and it avoids a warning about reaching the end of a function that returns a value. It also makes storage the visible fallback, as it is today.

The order of checks in `handle()` matters too. Today the busy branch relies on the status no longer being 500 so that the storage fault check below leaves the answer alone. Returning straight from the branch gives the same precedence without that side effect: a lock wait that ran out is reported as busy even if the disk also happens to be full. An answer whose status is not 500 is still left untouched, even if a lock wait was noted while it was being made, because the condition itself does not change. The comment about the status inside the branch no longer applies and goes.

The message avoids a claim I cannot support. It says that the server is busy with another write and that the client can try again in a few seconds, which agrees with the header. It does not promise that nothing was saved, since that depends on how each handler arranges its transactions. A client that matches on the old database text would notice the new wording, but the status it should be acting on is the same 503.

A test should hold the write lock from a second connection, set a short write wait, and send one write for each of the three families. For each, it should check status 503, a single `Retry-After` of 5 and the busy message in the members of that shape, and for storage that `statusCode` matches the status line. It is also worth pinning that a 500 without a lock wait is not turned into the busy answer, and that `bodyCap()` and `bodyTooLarge()` agree for a REST path, a sign-in path, a storage path and a path with an unknown prefix.

@@ -3,7 +3,8 @@
  * and its own shape of error. The static functions need no database connection: they judge a
  * request by its head, give the body cap for its path and bring a body kept in a file into memory
  * where the handler needs it there. After that, handle() routes the request through the context's
- * one connection and rewrites some plain 500 answers into ones that tell the client what happened.
+ * one connection and replaces some plain 500 answers, status and body alike, with ones that tell
+ * the client what happened in the error shape of the path.
  * REST calls are authenticated here, while the sign-in and storage handlers get the request as it
  * came.
  */
@@ -17,6 +18,20 @@
 const QString AuthPrefix = QStringLiteral("/auth/v1/");
 const QString StoragePrefix = QStringLiteral("/storage/v1/object/");
 
+// The endpoints that share one body cap and one shape of error.
+enum class Family { Rest, Auth, Storage };
+
+// A path with neither the REST nor the sign-in prefix counts as storage, even one that names no
+// endpoint.
+Family familyOf(const QString &path)
+{
+    if (path.startsWith(RestPrefix))
+        return Family::Rest;
+    if (path.startsWith(AuthPrefix))
+        return Family::Auth;
+    return Family::Storage;
+}
+
 BackendResponse invalidPath()
 {
     return ApiError{404, QStringLiteral("PGRST125"), QStringLiteral("Invalid path specified in request URL"), {}, {}}.toResponse();
@@ -49,6 +64,29 @@
 BackendResponse objectTooLarge()
 {
     return storageError(413, QStringLiteral("Payload too large"), QStringLiteral("The object exceeded the maximum allowed size"));
+}
+
+// The status is given to the error itself, not set afterwards, because a storage error repeats it
+// in its body.
+BackendResponse busyError(const QString &path)
+{
+    const QString message = QStringLiteral("The server is busy with another write. Try again in a few seconds.");
+    switch (familyOf(path)) {
+    case Family::Rest:
+        return ApiError{503, QStringLiteral("PGRST503"), message, {}, {}}.toResponse();
+    case Family::Auth:
+        return authError(503, QStringLiteral("temporarily_unavailable"), message);
+    case Family::Storage:
+        break;
+    }
+    return storageError(503, QStringLiteral("Service unavailable"), message);
+}
+
+BackendResponse serverBusy(const QString &path)
+{
+    BackendResponse response = busyError(path);
+    response.setHeader("Retry-After", "5");
+    return response;
 }
 
 } // namespace
@@ -103,24 +141,31 @@
     return invalidPath();
 }
 
-// A path with neither the REST nor the sign-in prefix gets the storage cap, even one that names no
-// endpoint. bodyTooLarge() tests the prefixes in the same order, so the cap and the shape of the
-// refusal agree.
+// The cap and the shape of the refusal in bodyTooLarge() both follow familyOf(), so they agree for
+// every path, even one that names no endpoint.
 qint64 BackendService::bodyCap(const BackendRequest &head)
 {
-    if (head.path.startsWith(RestPrefix))
+    switch (familyOf(head.path)) {
+    case Family::Rest:
         return RestHandler::MaxBodyBytes;
-    if (head.path.startsWith(AuthPrefix))
+    case Family::Auth:
         return AuthHandler::MaxBodyBytes;
+    case Family::Storage:
+        break;
+    }
     return StorageHandler::MaxObjectBytes;
 }
 
 BackendResponse BackendService::bodyTooLarge(const BackendRequest &head)
 {
-    if (head.path.startsWith(RestPrefix))
+    switch (familyOf(head.path)) {
+    case Family::Rest:
         return restBodyTooLarge();
-    if (head.path.startsWith(AuthPrefix))
+    case Family::Auth:
         return authBodyTooLarge();
+    case Family::Storage:
+        break;
+    }
     return objectTooLarge();
 }
 
@@ -136,12 +181,10 @@
     m_context.db().forgetLockWait();
     BackendResponse response = route(request);
     // A write that waited its whole turn for another writer's lock met a busy server, not a
-    // fault: the client may try again.
-    if (response.status == 500 && m_context.db().lockWaitRanOut()) {
-        // With the status no longer 500, the storage fault check below leaves this answer alone.
-        response.status = 503;
-        response.setHeader("Retry-After", "5");
-    }
+    // fault: the client may try again. The handler's body tells of a fault, so the whole answer is
+    // replaced, not its status alone.
+    if (response.status == 500 && m_context.db().lockWaitRanOut())
+        return serverBusy(request.path);
     // A write the disk or the folder refused says so, with what to do, instead of SQLite's words.
     if (response.status == 500) {
         // An unknown cause keeps the handler's own 500 answer.
